The theme tests leave their theme behind. Every theme switch overwrites GTK_THEME and the theme name in GTK's settings, and nothing puts the earlier values back. Whatever runs next in the same test program is therefore drawn in the last theme that was tried, so its result can depend on test order and on the filter in use. When a theme test ends, whether it passes or stops early, the program should have the GTK_THEME value, or the lack of one, and the theme name that it had before. A test should pin this down.

UseTheme does two things to the whole process. It sets GTK_THEME with the overwrite flag on, and it flips gtk-theme-name between Adwaita and HighContrast, because GTK reads the variable again only when that name changes. Neither previous value is kept. Both pane tests call UseTheme and then simply end, so the environment variable and the setting outlive them. Any other window test that shares the program with them would start in a theme it did not ask for.

Take a program that starts with GTK_THEME unset and the name Adwaita. After the HighContrastInverse case runs alone, GTK_THEME is still HighContrastInverse and the name is HighContrast. After paneFollowsTheThemeWhileItIsShown runs alone, the name has flipped twice and is Adwaita again, which looks clean, but GTK_THEME is still Adwaita:dark. What a later test sees therefore depends on which theme test ran last. With the restoring in place, both runs end with GTK_THEME unset and the name Adwaita.

I want the restoring to be tied to scope. Both tests use ASSERT_TRUE, which returns from the test body on failure, so a restoring call written as the last statement would be skipped exactly when the blocks never show. A small object, ThemeKeeper, that records both values when it is created and puts them back in its destructor covers the normal end and the early return alike. I declare it as the first statement of each test, before the Scene. The Scene is then destroyed first, and the theme goes back afterwards.

The order inside the destructor matters. Writing the old variable and then the old name is not enough: in the light-to-dark test the name is already back at its first value after two flips, so setting it again changes nothing, and GTK would keep the dark theme although the variable is right. The destructor therefore goes through UseTheme, which always moves the name to a different one and so makes GTK read the variable again. After that it sets the recorded name. If the flip already landed on that name, the last call has no further effect. If it did not, the call is one more real change, and GTK reads the restored variable once more.

A variable that was unset has to become unset again, not empty, since those are different states of the environment. UseTheme therefore takes an optional string and calls g_unsetenv when there is none. The existing calls with a string literal and with GetParam().gtkTheme still compile, because a C string converts to the optional. The flip itself keeps its rule: from Adwaita to HighContrast, and from any other name to Adwaita. A desktop with some third theme name is covered too, because the recorded name is set last whatever the flip chose.

Reading the two values moves into themeVariable and themeName. UseTheme needs the current name, the keeper needs both values, and the new test needs both as well, so it is worth having one place that copies the string from g_object_get and frees it. A GoogleTest fixture with a TearDown would also work, but PaneThemeChange is a plain TEST and PaneTheme is parameterised, so that would take two fixtures or a shared base to hold the same two values. A local object is shorter and can be tested on its own.

The new test records the variable and the name, switches to HighContrastInverse inside an inner scope that holds a keeper, and checks both values once the scope has closed. Inside the scope it also checks that the variable really became HighContrastInverse, so that a switch that does nothing cannot let the test pass. A single switch always changes the name, so the check on the name has something to catch as well.

That test compares the recorded values and not pixels, so it does not prove that GTK has loaded the old theme again. That part rests on the flip in UseTheme, the same mechanism that the pane tests already depend on to get their themes. The colours that those tests expect and the way they look at the scene stay as they are.

@@ -111,18 +111,49 @@
     std::vector<std::vector<Rgb>> m_rows;
 };
 
+std::optional<std::string> themeVariable()
+{
+    const gchar* theme = g_getenv("GTK_THEME");
+    return theme ? std::optional<std::string>(theme) : std::nullopt;
+}
+
+std::string themeName()
+{
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+    const std::string found = name ? name : "";
+    g_free(name);
+    return found;
+}
+
 // GTK reads GTK_THEME again whenever the theme's name changes; wxWidgets
-// then tells every window that the system colours have changed.
-void UseTheme(const char* theme)
-{
-    g_setenv("GTK_THEME", theme, TRUE);
-    GtkSettings* settings = gtk_settings_get_default();
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
-    const bool adwaita = name && g_strcmp0(name, "Adwaita") == 0;
-    g_free(name);
-    g_object_set(settings, "gtk-theme-name", adwaita ? "HighContrast" : "Adwaita", nullptr);
-}
+// then tells every window that the system colours have changed. Without a
+// theme, GTK_THEME is unset.
+void UseTheme(const std::optional<std::string>& theme)
+{
+    if (theme)
+        g_setenv("GTK_THEME", theme->c_str(), TRUE);
+    else
+        g_unsetenv("GTK_THEME");
+    const char* other = themeName() == "Adwaita" ? "HighContrast" : "Adwaita";
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", other, nullptr);
+}
+
+// Puts back, at the end of its scope, the theme it found. The name may be the
+// old one already, so UseTheme changes it first: GTK then reads GTK_THEME.
+class ThemeKeeper
+{
+public:
+    ~ThemeKeeper()
+    {
+        UseTheme(m_variable);
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", m_name.c_str(), nullptr);
+    }
+
+private:
+    const std::optional<std::string> m_variable = themeVariable();
+    const std::string m_name = themeName();
+};
 
 // The theme's text view beside the pane, showing a line of blocks; the pane
 // shows a line of text blocks and one of link blocks.
@@ -263,6 +294,7 @@
 
 TEST_P(PaneTheme, backgroundAndTextAreTheThemesAndLinksReadable)
 {
+    ThemeKeeper keeper;
     UseTheme(GetParam().gtkTheme);
     PumpPending();
     Scene scene;
@@ -274,6 +306,7 @@
 // A desktop that turns dark while the window is open.
 TEST(PaneThemeChange, paneFollowsTheThemeWhileItIsShown)
 {
+    ThemeKeeper keeper;
     UseTheme("Adwaita");
     PumpPending();
     Scene scene;
@@ -292,6 +325,20 @@
     ExpectThemesColours(*dark);
 }
 
+// What runs after a theme test gets the theme it would have had without it.
+TEST(ThemeKeeper, putsTheThemeBackAtTheEndOfItsScope)
+{
+    const std::optional<std::string> variable = themeVariable();
+    const std::string name = themeName();
+    {
+        ThemeKeeper keeper;
+        UseTheme("HighContrastInverse");
+        EXPECT_EQ(themeVariable().value_or(""), "HighContrastInverse");
+    }
+    EXPECT_EQ(themeVariable(), variable);
+    EXPECT_EQ(themeName(), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PaneTheme,
                          ::testing::Values(Theme{"Adwaita", "Adwaita"}, Theme{"AdwaitaDark", "Adwaita:dark"},
                                            Theme{"HighContrast", "HighContrast"},
